When a file search result from `search_files` or `recent_files` is folded into the thread summary, only its message text survives. The summary may say that five files were found without naming one, so the assistant can no longer refer to them. Such a summary line should end with the first three file names, long ones shortened, and a count of the rest, for example `(archivos: a.pdf, b.pdf, c.pdf y 2 más)`. The entry should stay on a single line, with line breaks in its text or names turned into spaces. Searches without results, other tools and the latest tool result's context keep their present text.

I start with what a folded tool result becomes today. In `summary_line`, the `tool_result` branch parses the payload only to get `tool_name`, and then formats the date, the tool label and `text`. That `text` is the entry's content cut by `truncate_chars` to `kLineTextChars`, which is 180 characters. Nothing else in the payload reaches the summary.

For most tools this is acceptable, because the message is what matters later. For the two file searches the message is probably just a sentence with a count, and the files themselves sit under `data` in the payload. `tool_context_text` points the same way: it builds a heading from the message and then lists the files separately. So the context of a turn names the files while that search is the newest tool result, and the summary line written for the same entry does not.

A concrete entry shows the loss. Take `created_at` "2025-03-01 10:00:00", content "Found 5 files", tool `search_files`, and five results from a.pdf to e.pdf. The present branch gives `[2025-03-01 10:00:00][tool:search_files] Found 5 files`. If the user later asks for the second file of that search, the summary has nothing to offer. With the new lines the same entry gives `[2025-03-01 10:00:00][tool:search_files] Found 5 files (archivos: a.pdf, b.pdf, c.pdf y 2 más)`.

The wording is Spanish because the neighbouring labels are, such as `[evento]` for an assistant event. I leave the date and the `[tool:...]` label exactly as they are and put the names at the end in parentheses. Anything that recognises a summary line by its beginning therefore still does.

The simplest alternative is to reuse `format_search_result_lines`, which already serves the turn's context. I decide against it, because it yields one line per file with the full path, up to `kSearchResultLines`, which is 10. The summary has a character budget and `cut_summary` drops its oldest lines first, so ten path lines for one search would push out a lot of older conversation. A few bare names are enough to identify what was found.

That leads to two limits of their own: three names, each at most 48 characters. With a single-digit rest, the longest addition is about 170 characters, so a search line at most roughly doubles the 180 characters allowed for its text part. The callers that take their budget from `memory_budget` allow 1200 or 2000 summary characters, so one such line fits comfortably. I keep the names on top of the 180 characters and do not take them out of that allowance, because a long message would otherwise squeeze them out again.

The second design point is the line break. `compact_in_transaction` hands the merged text to `cut_summary`, and the cut works on whole lines from the front. If a search's text contained an inner line break, its names would end up on a different line from its date and label, and the cut could keep the names and drop what explains them. A file name may also contain a line break on some systems, which would split the list in the same way.

So an entry that names files goes on a single line: `on_one_line` turns each `\n` into a space, both in the text and in each name. With the content "Found 1 file\nin Documents" and one result a.pdf, the present code gives two lines. The new code gives `Found 1 file in Documents (archivos: a.pdf)` after the label. I apply this only when names follow, because user messages, assistant messages, events and other tools do not need it and their text should not change as a side effect.

Both places now need the same decision, namely whether this is a file search with readable results. Today that check lives inside `tool_context_text`, as a comparison with the two tool names followed by `parse_search_results`. Copying it into `summary_line` would let the two drift apart as soon as a third search tool appears. I move it into `found_files`, which gives the list or nothing, and I move the lookup of `data` into `data_member`.

The context text has to come out the same after that move, so I check its cases. A search with parsed results still gives the heading and the lines from `format_search_result_lines`, and an empty list still gives the heading alone. A search whose data does not parse gets nothing from `found_files` and falls through to the null check and the compact JSON, as it does now. Another tool takes that same path, and a payload without `data` still yields null and therefore the bare heading.

In the summary, the fallback is the present line in each of those cases. An absent or malformed payload is a discarded value, which is not an object, so `data_member` returns null and the tool name becomes "tool". `found_files` then refuses it because of the name. A search with an empty result list also keeps the plain line, because an empty pair of parentheses would say nothing that the message does not already say.

The count needs care at its boundary. With exactly three results all of them are named and nothing remains, so the text ends after the third name without "y 0 más". With four results it ends with "y 1 más". The count is of results and not of distinct names, so two files with the same name in different folders appear twice. I accept that, because each is a separate file that was found.

Names are shortened with `truncate_chars`, which counts characters and not bytes and puts the ellipsis inside the limit. A name of 60 characters becomes its first 47 plus "…", while one of exactly 48 stays whole. The cut may lose the extension, but the beginning of a name usually identifies it better than the end. Summaries already stored are not rewritten, since the names are added when an entry is folded, so only searches folded from then on carry them.

A test should fold a `search_files` entry with five results and compare the whole summary line, and do the same with three results to pin down the missing count. Further cases are a `recent_files` entry, an empty list, data that is not a list of results, and another tool whose data happens to hold results; the last three must give the plain line. One case with a line break in the content and another in a file name should confirm that the summary has one line per search. The context built for a search that is still the newest tool result should be compared as well, because its code moves although its text does not.

@@ -18,6 +18,11 @@
 constexpr std::size_t kLineTextChars = 180;
 constexpr std::size_t kToolDataChars = 1400;
 constexpr std::size_t kSearchResultLines = 10;
+// What a summary line keeps of a file search, on top of its text: this many names, each cut to
+// this many characters. The summary has a small budget, so these are far below the limits of the
+// turn's context.
+constexpr std::size_t kSummaryFileNames = 3;
+constexpr std::size_t kSummaryFileNameChars = 48;
 
 // The stored payload as JSON; discarded when it is absent or not JSON.
 Json parse_payload(const std::optional<std::string>& payload) {
@@ -25,6 +30,14 @@
   // The last argument turns exceptions off, so malformed text gives a discarded value and not a
   // throw.
   return Json::parse(*payload, nullptr, false);
+}
+
+// The payload's "data"; null when the payload is not an object or has no such member.
+Json data_member(const Json& payload) {
+  if (!payload.is_object()) return Json(nullptr);
+  auto it = payload.find("data");
+  if (it == payload.end()) return Json(nullptr);
+  return *it;
 }
 
 // The member `key` when the payload is an object holding a text there.
@@ -37,8 +50,37 @@
   return it->get<std::string>();
 }
 
+// The files found by one of the two file searches; none for another tool, or when the data does
+// not parse as search results.
+std::optional<std::vector<SearchResult>> found_files(std::string_view tool, const Json& data) {
+  if (tool != "search_files" && tool != "recent_files") return std::nullopt;
+  auto results = parse_search_results(data);
+  if (!results) return std::nullopt;
+  return std::move(*results);
+}
+
+// The text with each line break turned into a space.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The first file names and how many results follow them: five results give
+// "archivos: a.pdf, b.pdf, c.pdf y 2 más", three or fewer give the names alone.
+std::string found_files_note(const std::vector<SearchResult>& results) {
+  const std::size_t named = std::min(results.size(), kSummaryFileNames);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names.push_back(on_one_line(truncate_chars(results[i].filename, kSummaryFileNameChars)));
+  }
+  const std::size_t rest = results.size() - named;
+  if (rest == 0) return fmt::format("archivos: {}", fmt::join(names, ", "));
+  return fmt::format("archivos: {} y {} más", fmt::join(names, ", "), rest);
+}
+
 // Gives one labelled entry for the summary, or none for a kind not handled here; such an entry
-// adds no text but can still move the mark.
+// adds no text but can still move the mark. A file search that found something also names its
+// first files.
 std::optional<std::string> summary_line(const AssistantCompactionEntry& entry) {
   const std::string text = truncate_chars(entry.content, kLineTextChars);
   if (entry.entry_kind == "user_message") {
@@ -50,9 +92,15 @@
   if (entry.entry_kind == "tool_result") {
     // A payload that is absent, malformed or without a text "tool_name" falls back to the label
     // "tool".
-    const std::string tool =
-        text_member(parse_payload(entry.structured_payload), "tool_name").value_or("tool");
-    return fmt::format("[{}][tool:{}] {}", entry.created_at, tool, text);
+    const Json payload = parse_payload(entry.structured_payload);
+    const std::string tool = text_member(payload, "tool_name").value_or("tool");
+    const auto files = found_files(tool, data_member(payload));
+    if (!files || files->empty()) {
+      return fmt::format("[{}][tool:{}] {}", entry.created_at, tool, text);
+    }
+    // The summary is cut line by line, so the names must share one line with their label.
+    return fmt::format("[{}][tool:{}] {} ({})", entry.created_at, tool, on_one_line(text),
+                       found_files_note(*files));
   }
   if (entry.entry_kind == "assistant_event") {
     return fmt::format("[{}][evento] {}", entry.created_at, text);
@@ -104,7 +152,7 @@
   const std::string merged =
       old_summary.empty() ? lines : fmt::format("{}\n{}", old_summary, lines);
   // New lines go after the old summary and the cut drops lines from the front, so the oldest text
-  // is lost first.
+  // is lost first. A file search holds its names on its own line, so they stay or go with it.
   const std::string summary = cut_summary(merged, summary_chars);
   // Summary and mark are stored together, the mark being the id of the last entry visited, even if
   // that entry gave no line.
@@ -135,20 +183,14 @@
   if (payload.is_discarded()) return entry.content_normalized;
   const std::string name = text_member(payload, "tool_name").value_or("unknown_tool");
   const std::string message = text_member(payload, "message").value_or(entry.content_normalized);
-  // Stays null when the payload is not an object or has no "data", which leaves the heading on its
-  // own below.
-  Json data = nullptr;
-  if (payload.is_object()) {
-    if (auto it = payload.find("data"); it != payload.end()) data = *it;
-  }
+  // A null here leaves the heading on its own below.
+  const Json data = data_member(payload);
   const std::string head = fmt::format("Recent tool result [{}]: {}", name, message);
-  if (name == "search_files" || name == "recent_files") {
-    // Data that does not parse as search results falls through to the general JSON form.
-    if (auto results = parse_search_results(data)) {
-      const auto lines = format_search_result_lines(*results);
-      if (lines.empty()) return head;
-      return fmt::format("{}\n{}", head, fmt::join(lines, "\n"));
-    }
+  // Another tool, or data that does not parse as search results, takes the general JSON form.
+  if (const auto results = found_files(name, data)) {
+    const auto lines = format_search_result_lines(*results);
+    if (lines.empty()) return head;
+    return fmt::format("{}\n{}", head, fmt::join(lines, "\n"));
   }
   if (data.is_null()) return head;
   return fmt::format("{}\n{}", head, truncate_chars(write_compact_value(data), kToolDataChars));
